The best-score file tests leave room for faults to slip through. The full-disk check tries only two sizes. The check that bests survive from one run to the next looks at a single mini game, and the check for a leftover temporary file looks at two of the three. No leftover is longer than the score file itself, and no large or extreme best is written and read back. Please tighten these places so that a torn, swapped or partly lost best is caught, because this file is the player's only lasting record.

The best-score file is twelve bytes: three little-endian 32-bit integers in the order of the players array. A fault in writing or reading it can hit one best and spare the others, or hit one byte and spare the rest. The tests therefore need to look at all three bests together and at values that use all four bytes. Several of the present checks are narrower than that.

The survival test is the clearest case. It sets only the Bladeburst best to 4321, shuts down, boots again and checks only that same best. If the second boot loses the Saltburst best, or copies 4321 into all three, the test still passes. It also stops after one handover, so it never shows that a run which changes one best passes on the two it read.

The leftover test has a similar gap. After the boot it checks that players[0] is 1 and players[1] is 2, but it does not check the third best at that point. The final byte comparison with new_scores would catch a wrong third best, but only as a wrong file after shutdown, which points at the write when the fault lies in the read. Checking all three straight after the boot puts the failure where it belongs.

The leftovers themselves have a gap too. They hold two, zero, twelve and one bytes, so none is longer than the score file. Suppose the write reuses the temporary file without truncating it. A twelve-byte leftover is then fully overwritten and nothing shows. With sixteen 9s, the same fault leaves the twelve new bytes followed by four 9s, and the comparison with new_scores fails because the file holds sixteen bytes. This case needs a leftover that the owner can write, because a read-only one probably forces the program to replace it instead of reopening it.

The full-disk test tries a room of 0 bytes and a room of 4 bytes. Both are multiples of the integer size, so a limit that falls inside an integer is never tried, nor is one that falls just short of the end. The nastiest size is 11: almost everything lands and only the last byte is missing. A write that checks its result per integer, or only at the start, could pass at 0 and 4 and still replace the good file with a torn one at 11.

I therefore run the disk test over each room from 0 to 12. For 0 to 11 the previous file must stay whole, and at 12 the write must land. The last value is a useful control: the limit is still lowered, but the whole file fits, so it shows that the missing room is what stops the other writes, not some side effect of the limit. The expectation follows directly from comparing room with new_scores.size().

Thirteen rooms would mean thirteen boots if the game stayed inside the loop. A boot loads the assets, so I move the game outside and let one boot serve the whole loop. That is safe because each pass first writes old_scores back to the file and sets the three bests again. The pass also ends with an unrestricted write that must land, so no failed write is carried over. The check that the temporary file is gone stays in each pass, and the two sizes tested today are still among the thirteen.

The remaining gap is in the values. The shared constants hold 1, 2, 3 and 1000, which use at most the two low bytes of an integer. A writer that drops or swaps the two high bytes would produce exactly the same files. The start-up test reads -1 and 10000, but -1 is the same byte four times, so it cannot reveal a wrong order either.

I add a test that writes bests and reads them back for two sets of values. The first is 0x04030201, 0x08070605 and 0x0C0B0A09, whose file must be the bytes 1 to 12 in order, so any misplaced byte changes the sequence. The second holds the largest 32-bit integer, the smallest and -1, giving FF FF FF 7F, then 00 00 00 80, then four FF bytes. Between the write and the read I set all three bests to 77, so values left in memory cannot pass for values read from the file.

That test calls hiscore_file directly instead of going through shutdown. The orderly end of the program raises each best to its score before writing, and a fresh game's score is 0, so a negative best would probably be turned into 0 on the way out. Calling hiscore_file(1) and hiscore_file(0) keeps the test on the file format alone. For the same reason the survival test, which does go through shutdown, uses only positive bests.

To set and compare three bests at once I add a small array type with one function that sets the bests and one that reads them, next to the existing byte constants. Writing out three expectations in each test would also work, but that is how the present checks came to cover one or two of them. With one comparison, a failure prints all three values, and a swap between two mini games is visible at a glance. The array's length is mini_game_count, so it follows the number of mini games the program declares.

As an example, take a reader that stores the third integer correctly but leaves the first at 0. Under the present survival test, 4321 comes back for Bladeburst and the test passes. Under the new one, the first run saves 1234, 56 and 4321, the next boot gives 0, 56 and 4321, and the comparison fails. A second handover then raises only Dizzyburst to 5600 and expects 1234, 5600 and 4321, which shows that the untouched bests are written again as they were read.

As a second example, take a writer that judges success by whether its first four bytes went out. At room 0 it fails and keeps the old file, so the present check is satisfied there. At room 4 the present test does catch it. A writer that checks the first eight bytes, however, passes at both 0 and 4, and from 8 to 11 it would put a short file in place of the good one. The new loop fails for it at 8, and the trace names the room.

Nothing in the program has to change, since each expectation follows from what the best-score functions promise: the file is written whole or not at all, and every best is read and written. Two standard headers come in, one for the array type and one for the integer limits. The full-disk test stays limited to systems that have a file size limit for a process, while the value, survival and leftover checks use nothing specific to a system.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <limits>
 
 #include "harness.h"
 
@@ -23,6 +25,20 @@
 // array. new_scores differs only in its first four bytes: E8 03 00 00 = 232 + 3·256 = 1000.
 const bytes old_scores = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
 const bytes new_scores = {0xE8, 0x03, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};  // 1000 in mini game 0
+
+// The bests of all the mini games as one value, in the order of the players array: a test that sets and
+// compares them together sees a best that is lost or lands in another's place.
+using bests = std::array<std::int32_t, mini_game_count>;
+
+void set_bests(const bests &to) {
+    for (std::size_t i = 0; i < to.size(); ++i) players[i].best_score = to[i];
+}
+
+bests current_bests() {
+    bests now{};
+    for (std::size_t i = 0; i < now.size(); ++i) now[i] = players[i].best_score;
+    return now;
+}
 
 // Both paths are resolved against the working directory on every call, so they name the files of
 // whichever folder the test has made current.
@@ -94,6 +110,36 @@
     EXPECT_EQ(players[mini::saltburst].best_score, 1);
     EXPECT_EQ(players[mini::dizzyburst].best_score, -1);
     EXPECT_EQ(players[mini::bladeburst].best_score, 10000);
+}
+
+TEST(play_best_score_file, every_byte_of_every_best_is_written_and_read_back) {
+    using limits = std::numeric_limits<std::int32_t>;
+    struct {
+        const char *name;
+        bests set;
+        bytes written;
+    } cases[] = {
+        // Twelve different bytes, so one that is dropped or out of order changes the sequence.
+        {"different bytes",
+         {0x04030201, 0x08070605, 0x0C0B0A09},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"the ends of the range",
+         {limits::max(), limits::min(), -1},
+         {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        game g;
+        // The file is written and read directly: the end of the program would first raise a negative
+        // best to the score of 0.
+        set_bests(c.set);
+        hiscore_file(1);
+        EXPECT_EQ(bytes_of(score_file()), c.written);
+        // The 77s make sure that the values compared below come from the file.
+        set_bests({77, 77, 77});
+        hiscore_file(0);
+        EXPECT_EQ(current_bests(), c.set);
+    }
 }
 
 TEST(play_best_score_file, bad_files_start_every_best_at_zero) {
@@ -157,13 +203,18 @@
     testing_support::work_dir dir;
     {
         testing_support::boot_here_past_splash();
-        // The scope ends after shutdown has written 4321, and the second boot must read it back
-        // from the file.
-        players[mini::bladeburst].best_score = 4321;
+        // The scope ends after shutdown has written the three bests, and the second boot must read
+        // them back from the file, each into its own place.
+        set_bests({1234, 56, 4321});
         shutdown();
     }
     testing_support::boot_here_past_splash();
-    EXPECT_EQ(players[mini::bladeburst].best_score, 4321);
+    EXPECT_EQ(current_bests(), (bests{1234, 56, 4321}));
+    // The second run raises one best only, and hands the two it read on to the third run.
+    players[mini::dizzyburst].best_score = 5600;
+    shutdown();
+    testing_support::boot_here_past_splash();
+    EXPECT_EQ(current_bests(), (bests{1234, 5600, 4321}));
 }
 
 TEST(play_best_score_file, an_unwritable_place_ends_the_program_normally) {
@@ -187,6 +238,8 @@
         {"empty", {}, fs::perms::owner_read | fs::perms::owner_write},
         {"whole but never renamed", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, fs::perms::owner_read},
         {"read-only", {7}, fs::perms::owner_read},
+        // Written over without being cut short, this one would leave four 9s after the new bytes.
+        {"longer than the score file", bytes(16, 9), fs::perms::owner_read | fs::perms::owner_write},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +250,8 @@
         // expectations below still require the new bytes to land and the leftover to be gone.
         fs::permissions(temp_file(), c.mode);
         testing_support::boot_here_past_splash();
-        // The boot reads 1 and 2 from hiscore.dat, never the 9s, 7 or E8 03 of the leftover.
-        EXPECT_EQ(players[0].best_score, 1);
-        EXPECT_EQ(players[1].best_score, 2);
+        // The boot reads 1, 2 and 3 from hiscore.dat, never the 9s, 7 or E8 03 of the leftover.
+        EXPECT_EQ(current_bests(), (bests{1, 2, 3}));
         players[0].best_score = 1000;
         shutdown();
         EXPECT_EQ(bytes_of(score_file()), new_scores);
@@ -209,26 +261,22 @@
 
 #if !defined(_WIN32)
 TEST(play_best_score_file, a_write_that_cannot_land_keeps_the_previous_file_whole) {
-    struct {
-        const char *name;
-        rlim_t room;  // bytes the disk takes before it is full
-    } cases[] = {
-        {"disk full before the first byte", 0},
-        {"disk full after four bytes", 4},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        game g;
+    // One boot serves every pass: each starts by putting the old file and the new bests in place.
+    game g;
+    // The room is the bytes the disk takes before it is full. Any room below twelve bytes stops the
+    // write, inside an integer as well as between two. Twelve is just enough, and the write lands: it
+    // is the missing room that stops the others, not the lowered limit as such.
+    for (rlim_t room = 0; room <= new_scores.size(); ++room) {
+        SCOPED_TRACE(room);
         write_bytes(score_file(), old_scores);
-        // The bests become 1000, 2, 3, whose bytes are new_scores, so any landed write would be
-        // visible.
-        for (int i = 0; i < 3; ++i) players[i].best_score = i == 0 ? 1000 : i + 1;
+        // The bytes of these bests are new_scores, so any landed write would be visible.
+        set_bests({1000, 2, 3});
         {
             // The inner scope restores the limit before the checks and before the second write.
-            full_disk disk(c.room);
+            full_disk disk(room);
             hiscore_file(1);
         }
-        EXPECT_EQ(bytes_of(score_file()), old_scores);
+        EXPECT_EQ(bytes_of(score_file()), room < new_scores.size() ? old_scores : new_scores);
         EXPECT_FALSE(fs::exists(temp_file()));
         // Once there is room again, the next write lands.
         hiscore_file(1);
